The scales engraved around the panel's knobs are bare tick marks. Nothing says which tick is which, so a user can't note down a setting or repeat it without counting ticks from the stop. Put upright numbers from 0 to 10 at the ticks that are drawn, for the EQ, INPUT and OUTPUT knobs, in the same engraved look as the captions. The space under each knob's caption should stay free, as it is now. The large EQ scale has room for finer reading, so it should also get short, thin marks at the half steps. Existing ticks should keep their place, length and weight.

The scale around each knob comes from drawScale, which takes a centre, two radii and a tick count. It spreads the ticks over 1.6 pi of travel, skips those close to twelve o'clock, and draws each remaining one as a dark line with a light line one unit below it. The only distinction it makes is that the first, last and middle ticks are longer and thicker. No text is drawn, so the scale shows positions without naming them.

The call sites already suggest the right numbering. Both pass 11 ticks, which is ten equal steps with a tick at either stop, so the loop index is exactly the number a user would expect to read. I don't need to know what unit each knob controls: 0 to 10 describes the position on the travel, and that is all a front panel scale has to do for someone writing down a setting.

I considered having drawScale simply print the index next to each tick. That would need two more loose float arguments, a radius and a text height, after a list that is already hard to read at the call. Half-step marks would add another integer. A small KnobScale struct with two named constants, mixScale and smallKnobScale, keeps these values together beside the knob centres they have to agree with, and the calls shrink to a centre and a scale.

The numbers need the same look as the captions, which means a white copy at 0.45 alpha one unit lower and then the coloured text on top. That drawing sits at the end of drawCaption. I move it into drawEngraved and call it from both places, so the captions go through the same four drawing calls in the same order and look the same as before.

drawCaption itself doesn't suit the numbers. It centres only horizontally and stands its text on a baseline, while a number on a circle has to be centred both ways on a point. The line box of the font is the wrong reference for that, because it reserves room for descenders that figures don't have, and every number would sit off its circle. So drawNumeral takes the outline from createPath, uses the centre of its bounds, and moves the glyphs by the difference. If the outline were ever empty, the bounds would be centred on the origin and the glyphs would merely be placed by their baseline start, which is harmless.

The numbers stay upright instead of turning with the tick. At these sizes rotated figures would be hard to read, and 6 and 9 near the lower half of the circle are the kind that get confused.

Take INPUT at index 2. Today the angle is -0.8 pi plus 0.32 pi, which is -0.48 pi, and the result is one line from radius 55 to 61 with a thickness of 1.4. With the new code, knobAngle (0.2) gives the same -0.48 pi, drawTick draws the same line, and a "2" is centred at radius 70. With the knob's centre at 227.5 and 617, that point is about x 157.6 and y 612.6.

That number is also the tightest spot on the panel, because the left ear ends at earWidth, 151. A figure in a font of height 10 is roughly 5 units wide, so its left edge lands near 155 and stays clear of the ear. This is why the small scale uses radius 70 and no more. On the inner side the long ticks at the stops end at 63, and even the two-digit "10" at the right stop should leave a little over one unit of space there.

The EQ scale and its neighbours also come close to each other. The EQ "1" is centred near x 294, y 564, and the INPUT "7" near x 287, y 579. That is about 17 units between centres for figures around 6 or 7 units high, so they remain separate. The OUTPUT "3" and the EQ "9" are about 15 units apart, almost directly above one another, which is still enough.

The gap under the caption has to cover the numbers too. The present test skips any angle whose magnitude is below 0.22 pi. With ten steps that removes indices 4, 5 and 6, at -0.16 pi, 0 and 0.16 pi. I keep the threshold, name it isUnderCaption, and test it before drawing anything, so no number appears without its tick. The scales therefore read 0 to 3 and 7 to 10, and the missing three are easy to infer.

For the half steps I let the loop run over divisions instead of steps. mixScale has two divisions per step, so the index goes from 0 to 20. Index 7 gives -0.24 pi, which is just outside the caption gap, and it becomes an unnumbered line from 71 to 74.5 with a thickness of 1.0. Index 8 gives -0.16 pi and is skipped, exactly as tick 4 is now. Index 6 is divisible by two, so it is the numbered tick 3 and keeps its 71 to 78 line. The small scales use one division per step, where the remainder is always zero, so they get numbers but no extra marks.

The choice of longer ticks carries over unchanged. numTicks / 2 was 11 / 2, or 5, and numSteps / 2 is 10 / 2, also 5. The stops are value 0 and value numSteps. The tick angles are computed through a slightly different float expression, so a last-bit difference is possible, but it is far below anything that shows in a picture.

Nothing changes for the code that asks for the picture. makeBackground keeps its signature, and the generator still writes the result out at whatever density it requests. Everything new is drawn in 1x units through the same context as the captions, so the high-density picture gets sharper numbers in the same places. The knob wells are still painted after the scales, so their shadows fall over the engraving as they do over the ticks now. The background pictures have to be generated again, and it is still worth checking that the editor places no readout over the ring where the numbers stand.

A test could render the background at density 1 and 2 and check that the size is still 748 by 716 times the density. It could then look for dark pixels in a small box around the INPUT "2" near 157.6, 612.6, and for the absence of any caption-coloured pixels where a "4" would stand at -0.16 pi around that knob at radius 70. On the EQ ring, sampling radius 73 at -0.24 pi should find a mark and radius 77 at the same angle should find plain metal, which pins down both the presence and the shorter length of the half-step marks.

@@ -1,5 +1,5 @@
 // The front panel: brushed aluminium between two rack ears with handles, the logo, the engraved
-// captions, and the scales and wells around the knobs.
+// captions, and the numbered scales and wells around the knobs.
 
 #include "Artwork.h"
 
@@ -17,6 +17,24 @@
 constexpr float mixCentreX = 374.0f, mixCentreY = 527.0f;
 constexpr float inputCentreX = 227.5f, outputCentreX = 513.0f, smallKnobCentreY = 617.0f;
 
+// The knobs turn over 288 degrees, half of it to either side of twelve o'clock.
+constexpr float knobTravel = 1.6f * pi;
+
+// What is engraved around a knob: a numbered tick for every step, from 0 at the left stop to
+// numSteps at the right one, and optionally shorter ticks without a number in between.
+struct KnobScale
+{
+    float innerRadius, outerRadius;     // where the numbered ticks begin and end
+    float numeralRadius, numeralHeight; // the circle the numbers are centred on, and their font height
+    int numSteps;
+    int divisionsPerStep;               // 1 leaves the space between the numbers empty
+};
+
+// The numbers have to clear the ends of the ticks, the seams of the ears and the scale of the
+// neighbouring knob.
+constexpr KnobScale mixScale { 71.0f, 78.0f, 88.0f, 11.5f, 10, 2 };
+constexpr KnobScale smallKnobScale { 55.0f, 61.0f, 70.0f, 10.0f, 10, 1 };
+
 const Colour captionColour (0xff3a3c40);
 
 //==============================================================================
@@ -26,22 +44,42 @@
                                           bold ? juce::Font::bold : juce::Font::plain));
 }
 
-// Letter-spaced capitals, centred on centreX, standing on the baseline.
-void drawCaption (Graphics& g, const juce::String& text, float centreX, float baseline,
-                  float height, float tracking, Colour colour)
-{
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (sansFont (height, true).withExtraKerningFactor (tracking), text, 0.0f, baseline);
-
-    // The tracking also follows the last letter; leave it out when centring.
-    const auto bounds = glyphs.getBoundingBox (0, -1, true);
-    glyphs.moveRangeOfGlyphs (0, -1, centreX - bounds.getCentreX(), 0.0f);
-
-    // A one-pixel light edge below makes the letters look engraved into the metal.
+// A one-pixel light edge below makes the letters look engraved into the metal.
+void drawEngraved (Graphics& g, const juce::GlyphArrangement& glyphs, Colour colour)
+{
     g.setColour (juce::Colours::white.withAlpha (0.45f));
     glyphs.draw (g, juce::AffineTransform::translation (0.0f, 1.0f));
     g.setColour (colour);
     glyphs.draw (g);
+}
+
+// Letter-spaced capitals, centred on centreX, standing on the baseline.
+void drawCaption (Graphics& g, const juce::String& text, float centreX, float baseline,
+                  float height, float tracking, Colour colour)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (sansFont (height, true).withExtraKerningFactor (tracking), text, 0.0f, baseline);
+
+    // The tracking also follows the last letter; leave it out when centring.
+    const auto bounds = glyphs.getBoundingBox (0, -1, true);
+    glyphs.moveRangeOfGlyphs (0, -1, centreX - bounds.getCentreX(), 0.0f);
+
+    drawEngraved (g, glyphs, colour);
+}
+
+// An upright number of a knob's scale, centred on a point by its outline: the font's line box
+// keeps room for descenders, which figures don't have, and would leave it off centre.
+void drawNumeral (Graphics& g, int value, Point<float> centre, float height, Colour colour)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (sansFont (height, true), juce::String (value), 0.0f, 0.0f);
+
+    Path outline;
+    glyphs.createPath (outline);
+    const auto offset = centre - outline.getBounds().getCentre();
+    glyphs.moveRangeOfGlyphs (0, -1, offset.x, offset.y);
+
+    drawEngraved (g, glyphs, colour);
 }
 
 //==============================================================================
@@ -221,22 +259,52 @@
     drawHandle (g, handleX, 118.0f, 598.0f);
 }
 
-// Tick marks on the panel around a knob, over its 288 degree travel, leaving out the ones under
-// the caption above it.
-void drawScale (Graphics& g, Point<float> centre, float innerRadius, float outerRadius, int numTicks)
-{
-    for (int i = 0; i < numTicks; ++i)
-    {
-        const float angle = -0.8f * pi + 1.6f * pi * (float) i / (float) (numTicks - 1);
-        if (std::abs (angle) < 0.22f * pi)
+// Where a knob points, as an angle from twelve o'clock, after the given part (0 to 1) of its travel.
+float knobAngle (float proportion)
+{
+    return -0.5f * knobTravel + knobTravel * proportion;
+}
+
+// The part of a scale that is left free for the caption above the knob.
+bool isUnderCaption (float angle)
+{
+    return std::abs (angle) < 0.22f * pi;
+}
+
+// An engraved line pointing away from the knob, with a light edge below it.
+void drawTick (Graphics& g, Point<float> centre, float innerRadius, float outerRadius, float angle, float thickness)
+{
+    const auto a = polar (centre, innerRadius, angle), b = polar (centre, outerRadius, angle);
+    g.setColour (Colour (0x80ffffff));
+    g.drawLine (juce::Line<float> (a.translated (0.0f, 1.0f), b.translated (0.0f, 1.0f)), thickness);
+    g.setColour (captionColour);
+    g.drawLine ({ a, b }, thickness);
+}
+
+// The numbered scale on the panel around a knob, over the knob's whole travel, leaving out the
+// ticks and numbers under the caption above it.
+void drawScale (Graphics& g, Point<float> centre, const KnobScale& scale)
+{
+    const int numDivisions = scale.numSteps * scale.divisionsPerStep;
+
+    for (int i = 0; i <= numDivisions; ++i)
+    {
+        const float angle = knobAngle ((float) i / (float) numDivisions);
+        if (isUnderCaption (angle))
             continue;
 
-        const bool major = (i == 0 || i == numTicks - 1 || i == numTicks / 2);
-        const auto a = polar (centre, innerRadius, angle), b = polar (centre, major ? outerRadius + 2.0f : outerRadius, angle);
-        g.setColour (Colour (0x80ffffff));
-        g.drawLine (juce::Line<float> (a.translated (0.0f, 1.0f), b.translated (0.0f, 1.0f)), major ? 2.0f : 1.4f);
-        g.setColour (captionColour);
-        g.drawLine ({ a, b }, major ? 2.0f : 1.4f);
+        // Between two numbers: half as long and thinner, so that the numbered ticks stand out.
+        if (i % scale.divisionsPerStep != 0)
+        {
+            drawTick (g, centre, scale.innerRadius, (scale.innerRadius + scale.outerRadius) * 0.5f, angle, 1.0f);
+            continue;
+        }
+
+        const int value = i / scale.divisionsPerStep;
+        const bool major = (value == 0 || value == scale.numSteps || value == scale.numSteps / 2);
+        drawTick (g, centre, scale.innerRadius, major ? scale.outerRadius + 2.0f : scale.outerRadius,
+                  angle, major ? 2.0f : 1.4f);
+        drawNumeral (g, value, polar (centre, scale.numeralRadius, angle), scale.numeralHeight, captionColour);
     }
 }
 
@@ -390,12 +458,12 @@
     drawCaption (g, "INPUT", 228.5f, 555.0f, 15.0f, 0.22f, captionColour);
     drawCaption (g, "OUTPUT", 511.5f, 556.0f, 15.5f, 0.24f, captionColour);
 
-    drawScale (g, { mixCentreX, mixCentreY }, 71.0f, 78.0f, 11);
+    drawScale (g, { mixCentreX, mixCentreY }, mixScale);
     drawKnobWell (g, { mixCentreX, mixCentreY }, 66.0f);
 
     for (float x : { inputCentreX, outputCentreX })
     {
-        drawScale (g, { x, smallKnobCentreY }, 55.0f, 61.0f, 11);
+        drawScale (g, { x, smallKnobCentreY }, smallKnobScale);
         drawKnobWell (g, { x, smallKnobCentreY }, 50.0f);
     }
 
